The exam walk declines the first "close the window" question with "Keep going", but then checks only that the window is visible and nothing was submitted. It should also show that the exam really goes on: same page, question and answers, a countdown that still runs, and a single-choice question that still takes a changed answer, which counts in what the next start reviews.

After the cancel button is clicked, the walk waits for the dialog to go, then checks that the window is visible and that the controller is not submitted. Both checks would still pass if declining the close had stopped the countdown, moved to another question, dropped an answer or left the page deaf to clicks. "Keep going" promises a usable exam, and the walk does not prove that. The list of wrong questions is also built before the window is closed for the first time, so no answer given after "Keep going" can figure in it.

I take the position and the answers just before the first close and compare them once the dialog has gone. The page on top of the navigator must still be the same `exam` widget. For the countdown I read `timeRemaining()` only after the dialog has gone and wait for a smaller value. A reading taken before the close could be beaten by seconds that passed while the dialog was open, which would say nothing about the time afterwards. The countdown is redrawn each second, so the default timeout of `QTRY_VERIFY` leaves ample room. I prefer this to `isTimerRunning()`, because it shows the effect and not just a flag.

Then the walk changes the answer to the question on screen by clicking an option card, as a user does, instead of calling `selectAnswer()` directly. I do not step to the next question, because the walk may already stand on the last one. The walk's earlier answering probably picks the option after the right one at even positions and the right one at odd positions, so the change takes the opposite choice by the same parity. The wait for an answer that differs from the old one catches it if that assumption fails. Questions of another type, or with fewer than two options, are left as they are. For those runs the page, position, answer and countdown checks still apply.

Building `wrong` has to move after the changed answer, otherwise the list would describe answers that are no longer the submitted ones. Suppose the walk stops at index 4 on a question with four options whose right option is 2, and option 3 was chosen. Under the present lines, the question goes into `wrong` before the close and stays there. Under the new lines, the walk clicks `option_2`, the answer becomes right, and the question is left out of `wrong`. At index 5, where option 2 was chosen, the walk clicks `option_3` and the question joins the list.

The check that `wrong` has more than three entries stays, now on the later list. In the first example, the five unanswered questions at indexes 5 to 9 alone satisfy it. The comparison with the review after the next start probably needs no change, since it uses the same list. It then also pins down that an answer given after declining the close is the one recorded.

@@ -156,11 +156,8 @@
             }
             QVERIFY(sawPicture);
             QVERIFY(!controller->isSubmitted());
-            for (const Question &question : controller->questions()) {
-                if (!SimtrialController::isAnswerCorrect(question, controller->answerFor(question)))
-                    wrong.append(QString::number(question.id));
-            }
-            QVERIFY(wrong.size() > 3);
+            const int stoppedAt = controller->currentIndex();
+            const QMap<qint64, Json> given = controller->userAnswers();
 
             // 3. Close the window mid-exam: asked first; "keep going" stays.
             first.window.close();
@@ -171,6 +168,29 @@
             QTRY_VERIFY(!openDialog(QStringLiteral("confirm_dialog")));
             QVERIFY(first.window.isVisible());
             QVERIFY(!controller->isSubmitted());
+            // The exam goes on where it was, and its countdown still runs.
+            QVERIFY(first.navigator()->currentPage() == exam);
+            QCOMPARE(controller->currentIndex(), stoppedAt);
+            QVERIFY(controller->userAnswers() == given);
+            const int secondsLeft = controller->timeRemaining();
+            QTRY_VERIFY(controller->timeRemaining() < secondsLeft);
+
+            // It still takes answers: a single-choice question on screen gets the opposite
+            // of what step 2 chose, right for wrong or wrong for right.
+            const Question current = *controller->currentQuestion();
+            const int options = int(current.options.value_or(QStringList()).size());
+            if (current.type == QuestionType::SINGLE_CHOICE && options > 1) {
+                const int right = current.correctAnswer.is_number_integer() ? current.correctAnswer.get<int>() : 0;
+                click(Test::visibleChild<CardFrame>(exam, QStringLiteral("option_%1").arg(stoppedAt % 2 == 0 ? right : (right + 1) % options)));
+                QTRY_VERIFY(controller->answerFor(current) != given.value(current.id));
+            }
+
+            // What the review must hold, by the answers as they are now.
+            for (const Question &question : controller->questions()) {
+                if (!SimtrialController::isAnswerCorrect(question, controller->answerFor(question)))
+                    wrong.append(QString::number(question.id));
+            }
+            QVERIFY(wrong.size() > 3);
 
             // 4. Again, and "submit and close": the window goes, the app quits. (A close
             // while the first question is still winding up is not asked twice.)
